Make failures of the 1-pole filter tests say more. Today the sample-by-sample checks stop at the first wrong frame, so neither the extent of the fault nor the remaining modes and hostile pitches are reported. The cutoff step check names a frame but not its values, and it passes when an output frame is NaN, which is also what an unwritten frame holds. A NaN in the sine runs only surfaces as a NaN gain. Wanted: failures that show how many frames are wrong, where they lie and what they hold, with NaN output always failing the step check.

The frame comparisons in these tests share one weakness: they are strict about the first wrong frame and silent about the rest. In the mode test, the loop over 64 frames uses `ASSERT_EQ` with the mode and the frame in its message. The first mismatch returns from the whole test function, so I learn one frame of one mode and nothing about the modes that come after it in the list.

The hostile pitch test has the same shape. Suppose a pitch whose `atLimit` is true gives 0 instead of 0.75 throughout the second block. The present loop fails at frame 0, prints that pitch with frame 0, and leaves the test. Whether the other 63 frames are wrong as well, and whether the later pitches behave, stays unknown until the first fault is fixed.

The comparison of `reference` and `moved` says even less, because its message is only the index `i`. For a test that asks whether pitch samples after the first are ignored, the extent matters. An error that begins at frame 1 and lasts to frame 63 points to a pitch read inside the span, while a single odd frame points elsewhere.

The cutoff step test has a more serious problem, because its diagnostics also decide the verdict. It computes `error` as the absolute difference and updates `worst` only when `error > worst`. If the measured sample is NaN, `error` is NaN, that comparison is false, and `worst` keeps its earlier value. The final `EXPECT_LT(worst, 2e-6)` then passes although one frame is not a number.

This is not an exotic input. The test host fills output buffers with a NaN pattern before each block, precisely so that unwritten frames can be seen. Take a span with `n` equal to 2 in which the filter writes frame 0 correctly and skips frame 1. Under the present lines frame 0 gives a tiny error, frame 1 gives NaN, and the test passes. Under the new lines frame 1 fails the condition `error < 2e-6`, so the result is 1 of 2 frames wrong, with one never written.

The starting state `y` has the same hole. It comes from frame 299 of the last span before the step. If that sample is NaN, `y` is NaN, every expected value after it is NaN too, and no frame can ever raise `worst`. The new frame condition alone would catch this, but it would blame the stepped span for a fault of the span before it. I therefore assert that `y` is finite right where it is taken, and the message says whether the sample is unwritten or merely not finite.

For the reporting itself I want one small collector, `WrongFrames`, that the loops feed with frames already judged wrong. It counts them, remembers the first and the last, counts those that still hold the host's sentinel, and keeps the largest error with its frame. It also lists input, expected and measured value for the first four. Its `result` is an `AssertionResult`, which fits the way `gainNear` already reports a gain in these tests.

The collector deliberately does not decide what is wrong. The mode, pitch and reference comparisons are exact, while the step test allows errors below 2e-6. A single helper with a tolerance would have to treat a tolerance of zero specially, or turn the strict bound of the step test into an inclusive one. Keeping the condition at the caller leaves both rules as they are. `framesEqual` wraps the exact case, since three tests need it.

NaN needs care inside the collector as well. `error > worst` is still false for NaN there, but now that only affects the line about the largest error. The frame is still counted, and if it is among the first four the list shows it as never written or as nan. If every wrong frame is NaN, `worstFrame` stays -1 and the largest error is left out, so the message does not claim an error of 0. An infinite sample does raise `worst`, which is the right answer for it.

The obvious alternative is to change `ASSERT_EQ` to `EXPECT_EQ` inside the loops. That would run all modes and pitches, but a filter that is wrong throughout would print 64 separate failures per case, and the pattern would drown in them. One failure per case with a count, a range and four sample frames is easier to read. It also lets the loop over cases continue, because `EXPECT_TRUE` does not return.

For the step test the values at a wrong frame are only useful together with the coefficient the recursion expects there. I pass `a` as the extra detail of each listed frame, and the message after the check gives the coefficients at the start and the end of the span. If a filter jumps to the new coefficient at once, the list shows an intermediate `a` beside a measured value that does not fit it. The old message gave only the span length and the worst frame.

The sine measurement needs a different treatment, because it has no expected samples. A single NaN among the recorded frames spreads through the sums of `fittedPhasor`, so the caller sees a NaN gain and nothing about its origin. I look for the first sample that is not finite before the fit and report its index, whether it is unwritten, and the mode, pitch, frequency and rate of the run. The return value is computed as before, so the gain checks still judge it.

None of this should alter the verdict for a filter that writes finite samples. Exact equality remains exact equality, with 0 and -0 still equal, and the bound of the step test remains a strict 2e-6 on each frame. The verdict differs from the present one only where a NaN slips past the step check today. The new finite check on the sine runs rejects output that would spoil the gain anyway. Since the filter presumably writes every frame, the tests should keep passing.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the collector. To check it by hand, I would temporarily overwrite one output sample with NaN before the step comparison and confirm that the test fails with that frame listed. Altering one expected value in the mode test should likewise give one wrong frame, while the later modes still run. The headers gain `<algorithm>`, `<sstream>` and `<string>`, because the new lines use `std::find_if`, a string stream and `std::to_string` directly.

@@ -2,7 +2,10 @@
 // ramp, and hostile pitches.
 #include "FilterTestHost.h"
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kvtest;
 
@@ -11,6 +14,75 @@
 const FilterLayout monoPins = layoutOf(u"Velna-1-Pole Eco");
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// Gathers the wrong frames of one output span, so that a failure tells how many there are, where
+// they begin and end, how far off the worst is, and what the first few hold.
+class WrongFrames {
+public:
+    WrongFrames() { list.precision(9); } // enough to tell any two floats apart
+
+    // detail: more to say about the frame, such as the coefficient it should run at.
+    void add(int32_t frame, float input, double expected, float measured, const std::string& detail = std::string())
+    {
+        if (count == 0)
+            first = frame;
+        last = frame;
+        const bool written = !isSentinel(measured);
+        if (!written)
+            ++unwritten;
+        const double error = std::fabs(measured - expected);
+        if (error > worst) { // never for NaN, which the counts and the list show
+            worst = error;
+            worstFrame = frame;
+        }
+        if (count < listed) {
+            list << "\n  frame " << frame << ": input " << input << ", expected " << expected << ", measured ";
+            if (written)
+                list << measured;
+            else
+                list << "nothing (never written)";
+            list << detail;
+        }
+        ++count;
+    }
+
+    // Passes when no frame was added; frames is the length of the span.
+    ::testing::AssertionResult result(int32_t frames) const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " of " << frames << " frames wrong, from frame " << first << " to frame " << last;
+        if (unwritten > 0)
+            failure << ", " << unwritten << " never written";
+        if (worstFrame >= 0)
+            failure << "; largest error " << worst << " at frame " << worstFrame;
+        failure << list.str();
+        if (count > listed)
+            failure << "\n  and " << (count - listed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int32_t listed = 4; // frames shown with their values
+
+    int32_t count = 0, unwritten = 0, first = -1, last = -1, worstFrame = -1;
+    double worst = 0.0;
+    std::ostringstream list;
+};
+
+// Passes when output holds exactly the expected samples from its first frame on.
+::testing::AssertionResult framesEqual(const std::vector<float>& expected, const float* input, const float* output)
+{
+    WrongFrames wrong;
+    const int32_t frames = static_cast<int32_t>(expected.size());
+    for (int32_t i = 0; i < frames; ++i) {
+        const float e = expected[static_cast<size_t>(i)];
+        if (!(output[i] == e)) // NaN equals nothing, so an unwritten frame is wrong too
+            wrong.add(i, input[i], e, output[i]);
+    }
+    return wrong.result(frames);
+}
 
 EventList enableWith(const FilterLayout& pins, int32_t mode)
 {
@@ -38,6 +110,11 @@
         if (block >= warmBlocks)
             out.insert(out.end(), rig.buffer(4), rig.buffer(4) + frames);
     }
+    // One frame that is not finite turns the whole fit into NaN, so name it while its place is known.
+    const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == out.end()) << "measured frame " << (bad - out.begin()) << " of " << out.size() << " is "
+                                  << (isSentinel(*bad) ? "unwritten" : "not finite") << " (mode " << mode << ", pitch "
+                                  << pitch << ", " << hz << " Hz at rate " << rate << ")";
     std::vector<float> in(out.size());
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(std::sin(2.0 * pi * hz / rate * static_cast<double>(warmBlocks * frames + static_cast<int32_t>(i))));
@@ -103,8 +180,11 @@
             rig.buffer(2)[i] = 0.5f + 0.01f * static_cast<float>(i);
         rig.process(64, enableWith(monoPins, c.mode));
         rig.process(64);
-        for (int32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(c.highPass ? 0.0f : rig.buffer(2)[i], rig.buffer(4)[i]) << "mode " << c.mode << ", frame " << i;
+        std::vector<float> expected(64, 0.0f);
+        if (!c.highPass)
+            expected.assign(rig.buffer(2), rig.buffer(2) + 64);
+        EXPECT_TRUE(framesEqual(expected, rig.buffer(2), rig.buffer(4)))
+            << "mode " << c.mode << ", expected " << (c.highPass ? "high-pass (silence)" : "low-pass (the input)");
     }
 }
 
@@ -137,8 +217,9 @@
         moved.buffer(3)[i] = 0.9f;
     reference.process(64, enableWith(monoPins, 0));
     moved.process(64, enableWith(monoPins, 0));
-    for (int32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(reference.buffer(4)[i], moved.buffer(4)[i]) << i;
+    const std::vector<float> held(reference.buffer(4), reference.buffer(4) + 64);
+    EXPECT_TRUE(framesEqual(held, moved.buffer(2), moved.buffer(4)))
+        << "expected is the output at a held pitch, measured the one whose pitch moves after the first sample";
 }
 
 // The coefficient a of a pitch as the filter shows it: after a span at that pitch the next
@@ -186,6 +267,8 @@
             rig.process(300, span == 0 ? enableWith(monoPins, c.mode) : EventList());
         }
         double y = c.mode == 1 ? rig.buffer(2)[299] - rig.buffer(4)[299] : rig.buffer(4)[299]; // the low-pass state
+        ASSERT_TRUE(std::isfinite(y)) << "the last output frame before the step is "
+                                      << (isSentinel(rig.buffer(4)[299]) ? "unwritten" : "not finite");
         // The stepped span, then one more at the new pitch, which runs at the new coefficient.
         rig.fill(3, c.to);
         double a0 = before;
@@ -195,21 +278,19 @@
                 v = input();
             std::copy(x.begin(), x.end(), rig.buffer(2));
             rig.process(n);
-            double worst = 0.0;
-            int32_t worstFrame = 0;
+            WrongFrames wrong;
             for (int32_t i = 0; i < n; ++i) {
                 const double t = static_cast<double>(i) / n;
                 const double a = a0 + (after - a0) * t;
                 const double b = (1.0 - a0) + ((1.0 - after) - (1.0 - a0)) * t;
                 y = b * y + a * x[static_cast<size_t>(i)];
                 const double expected = c.mode == 1 ? x[static_cast<size_t>(i)] - y : y;
-                const double error = std::fabs(rig.buffer(4)[i] - expected);
-                if (error > worst) {
-                    worst = error;
-                    worstFrame = i;
-                }
+                const float measured = rig.buffer(4)[i];
+                const double error = std::fabs(measured - expected);
+                if (!(error < 2e-6)) // true for NaN as well, so an unwritten frame is wrong too
+                    wrong.add(i, x[static_cast<size_t>(i)], expected, measured, ", a " + std::to_string(a));
             }
-            EXPECT_LT(worst, 2e-6) << "span of " << n << " frames, worst at frame " << worstFrame;
+            EXPECT_TRUE(wrong.result(n)) << "span of " << n << " frames, a from " << a0 << " to " << after;
             a0 = after;
         }
     }
@@ -229,8 +310,9 @@
         rig.fill(3, c.pitch);
         rig.process(64, enableWith(monoPins, 0));
         rig.process(64);
-        for (int32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(c.atLimit ? 0.75f : 0.0f, rig.buffer(4)[i]) << "pitch " << c.pitch << ", frame " << i;
+        const std::vector<float> expected(64, c.atLimit ? 0.75f : 0.0f);
+        EXPECT_TRUE(framesEqual(expected, rig.buffer(2), rig.buffer(4)))
+            << "pitch " << c.pitch << ", expected " << (c.atLimit ? "the cutoff limit" : "a closed low-pass");
     }
 }
 
